In the pool benchmark, the pool side and the heap side of each pair spell out the same work separately: the request's allocations with its few single frees, and the single 256-byte allocation with its free. The printed ratios mean something only while both sides do identical work, and today a change to one side can silently miss the other. State the shared work of each pair once, leaving only the allocator calls to differ. Benchmark names and measured work must stay as they are. Also drop the includes and the dangling comment for reporting that this file does not do itself.

The benchmarks come in pairs, and each pair feeds one ratio of pool time over heap time. Such a ratio is fair only if both sides perform the same sequence of steps, with the allocator as the sole difference. At present that sequence is written twice per pair, so nothing in the code enforces the match.

In BM_PoolRequest the loop body allocates kBlocks blocks with the sizes from RequestSizes, passes blocks.data() to DoNotOptimize, and then frees the blocks for which IsSingleFree is true. BM_HeapRequest does exactly the same with std::calloc and std::free. If someone later adds a second DoNotOptimize or touches the blocks on one side only, the program still compiles and still prints a ratio, but the number compares two different workloads.

The single pair has the same problem on a smaller scale. BM_PoolSingle and BM_HeapSingle each contain the literal 256, the DoNotOptimize call on the pointer and the free. Changing the size in one function and forgetting the other gives a plausible but wrong ratio, which is the worst kind of failure for a benchmark because nothing signals it.

I put the common part of a request into AllocateRequest and the whole measured loop of the single case into RunSingle. Both are templates that take an allocate callable and a release callable. The size now reaches the allocator as an argument, so the request sizes and the 256 each come from one place, and each benchmark supplies only the calls that really differ.

The two helpers stop at different points on purpose. The end of a request is where the sides genuinely diverge: the pool calls TnxKovaClearPool once, while the heap has to walk the blocks and free those that are still allocated. That difference is what the benchmark is meant to show, so it stays in the benchmark functions, and AllocateRequest says in its comment that the remaining blocks are left to the caller. The pool side also needs a fresh group in every iteration, which is another reason to keep that outer loop where it is.

I considered a class per allocator with methods to begin a request, allocate, free and end it. It would remove a little more repetition, but the heap class would carry an empty begin method, and the setup in BM_PoolSingle, where a 64-byte allocation keeps the pool in use, would still need special handling. Two small templates are easier to read here. I also decided against registering template instances directly as benchmarks, because the ratio reporter looks up times by benchmark name, and a changed name would make its ratio line disappear.

The callables are template parameters rather than function pointers or std::function. Each lambda has its own type, so an optimizing build can inline it, and the measured loop should compile to much the same code as the handwritten one. A std::function could add an indirect call to every allocation, and that cost would weigh more on whichever side is faster, which would distort the ratio. I still want to compare the ratios before and after in a release build, since inlining is probable rather than guaranteed.

Two indices show that the request work is unchanged. For i equal to 7, 7 % 50 is 7, so IsSingleFree is true: today the block is freed in the second loop, and the heap's final loop skips it. For i equal to 8 the predicate is false, so the block survives until the pool is cleared or until the heap's final loop frees it. With AllocateRequest, index 7 goes through release and index 8 does not, and the heap's final loop still tests the negated predicate, so no block is freed twice or missed. In the single case, RunSingle passes 256 to the callable, which requests 1 element of 256 bytes on either side, as both functions do now.

Captures need some care. In BM_PoolRequest, group is declared inside the iteration and set to kNewGroup, and TnxKovaCallocMemory receives its address so that it can hand back an id. The allocate lambda therefore captures root and group by reference; a copy would lose the id and TnxKovaClearPool would get the wrong group. The lambda is used only during the call to AllocateRequest, so the reference cannot outlive the variable. The release lambdas capture nothing. The pool calls keep kLabel and __LINE__, although the line number is now that of the lambda.

The leftovers around the reporting belong to the same cleanup. The comment about console output and kept times stands directly before the end of the namespace and describes nothing there, because that work is done by the reporter behind RunWithRatios. The includes of cstdio, map and string serve that reporter too, and its header includes what it needs. Only cstdlib stays from that group, for std::calloc and std::free.

A unit test would add little here, since the file is itself a measurement program. What is worth checking is that it builds without warnings, that the four benchmark names appear as before, and that both ratio lines are still printed. Running it under a leak checker would also confirm that the heap side frees each block exactly once.

@@ -4,10 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <string>
 
 #include "foundation/pool.h"
 
@@ -34,18 +31,36 @@
 
 bool IsSingleFree(int i) { return i % 50 == 7; }
 
+// The part of a request that is the same for both sides: all its blocks and the few
+// single frees. The blocks that remain are left to the caller.
+template <typename Allocate, typename Release>
+void AllocateRequest(std::array<void *, kBlocks> &blocks, Allocate allocate, Release release) {
+  for (int i = 0; i < kBlocks; ++i) blocks[i] = allocate(RequestSizes()[i]);
+  benchmark::DoNotOptimize(blocks.data());
+  for (int i = 0; i < kBlocks; ++i) {
+    if (IsSingleFree(i)) release(blocks[i]);
+  }
+}
+
+// The measured loop of a single allocation with its free, the same for both sides.
+template <typename Allocate, typename Release>
+void RunSingle(benchmark::State &state, Allocate allocate, Release release) {
+  for (auto _ : state) {
+    void *p = allocate(256);
+    benchmark::DoNotOptimize(p);
+    release(p);
+  }
+}
+
 void BM_PoolRequest(benchmark::State &state) {
   MemoryRoot root = 0;
   std::array<void *, kBlocks> blocks{};
   for (auto _ : state) {
     PoolGroup group = kNewGroup;
-    for (int i = 0; i < kBlocks; ++i) {
-      blocks[i] = TnxKovaCallocMemory(&root, &group, 1, RequestSizes()[i], kLabel, __LINE__);
-    }
-    benchmark::DoNotOptimize(blocks.data());
-    for (int i = 0; i < kBlocks; ++i) {
-      if (IsSingleFree(i)) TnxKovaFreeMemory(blocks[i], kLabel, __LINE__);
-    }
+    AllocateRequest(
+        blocks,
+        [&](size_t size) { return TnxKovaCallocMemory(&root, &group, 1, size, kLabel, __LINE__); },
+        [](void *block) { TnxKovaFreeMemory(block, kLabel, __LINE__); });
     TnxKovaClearPool(root, group, kLabel, __LINE__);
   }
   TnxKovaFreePools(root, kLabel, __LINE__);
@@ -54,11 +69,10 @@
 void BM_HeapRequest(benchmark::State &state) {
   std::array<void *, kBlocks> blocks{};
   for (auto _ : state) {
-    for (int i = 0; i < kBlocks; ++i) blocks[i] = std::calloc(1, RequestSizes()[i]);
-    benchmark::DoNotOptimize(blocks.data());
-    for (int i = 0; i < kBlocks; ++i) {
-      if (IsSingleFree(i)) std::free(blocks[i]);
-    }
+    AllocateRequest(
+        blocks,
+        [](size_t size) { return std::calloc(1, size); },
+        [](void *block) { std::free(block); });
     for (int i = 0; i < kBlocks; ++i) {
       if (!IsSingleFree(i)) std::free(blocks[i]);
     }
@@ -69,20 +83,18 @@
   MemoryRoot root = 0;
   PoolGroup group = kNewGroup;
   TnxKovaCallocMemory(&root, &group, 1, 64, kLabel, __LINE__);  // keeps the pool in use
-  for (auto _ : state) {
-    void *p = TnxKovaCallocMemory(&root, &group, 1, 256, kLabel, __LINE__);
-    benchmark::DoNotOptimize(p);
-    TnxKovaFreeMemory(p, kLabel, __LINE__);
-  }
+  RunSingle(
+      state,
+      [&](size_t size) { return TnxKovaCallocMemory(&root, &group, 1, size, kLabel, __LINE__); },
+      [](void *block) { TnxKovaFreeMemory(block, kLabel, __LINE__); });
   TnxKovaFreePools(root, kLabel, __LINE__);
 }
 
 void BM_HeapSingle(benchmark::State &state) {
-  for (auto _ : state) {
-    void *p = std::calloc(1, 256);
-    benchmark::DoNotOptimize(p);
-    std::free(p);
-  }
+  RunSingle(
+      state,
+      [](size_t size) { return std::calloc(1, size); },
+      [](void *block) { std::free(block); });
 }
 
 BENCHMARK(BM_PoolRequest);
@@ -90,7 +102,6 @@
 BENCHMARK(BM_PoolSingle);
 BENCHMARK(BM_HeapSingle);
 
-// Console output as usual, and the time per iteration of every run kept for the ratios.
 }  // namespace
 
 int main(int argc, char **argv) {
